The options table in oxsim spells out the same few storing steps again and again. Five flags and six text options each carry their own lambda, although they differ only in the member they fill and, for the texts, in the check. Flags must also accept a value they never get and return a result that is ignored. That hides the real differences between entries and makes it easy to get a new one slightly wrong. We want each of these entries to state just what sets it apart, with parsing, refusals, stored values and help text unchanged.

The table mixes two things: the facts about an option, which are its name, placeholder and help line, and the code that stores it. For baud, kinds, latency and opening that code has a name and some logic of its own. For thirteen other entries it is a lambda written in place, and most of those lambdas are copies of each other with one member name exchanged.

The text options show this best. `--link`, `--memory`, `--dump` and `--replay` all assign the value and return `!v.empty()`. `--tables` assigns and returns true, and `--version-text` assigns and returns `AllPrintable(v)`. So there is one operation, which is to store the text and report whether it fits, and it varies in only two respects: the target member and the predicate. A reader has to compare six bodies to find that out.

The five flags are awkward in another way. `Option` has only one function pointer, `take`, and it is shaped for options with a value. A flag therefore receives a string that `Define` always passes as `""`, and it returns a bool that the callback drops. Four of the flag lambdas satisfy the signature with an assignment as the return expression, such as `return o.modem = true;`, which looks like a mistyped comparison. `--unpaced` cannot use that form, because it assigns false, so it needs a separate `return true`.

The ignored result is more than a matter of style. If a flag's function ever returned false, nobody would hear of it. It is better if the type says that a flag's function has nothing to refuse. I therefore give `Option` two function types: `Set`, which takes only the options and returns nothing, and `Take`, which keeps the present signature.

`Option` gets one constructor for each kind. A flag is written with name, help line and function. An option with a value is written with name, placeholder, help line and function, exactly as today. The two differ in the number of arguments, so the entries that already name a function, such as `TakeKinds` and `TakeLatency`, need no change. The flags also lose the empty placeholder string that only served to mark them. The constructors are `constexpr`, so they add no reason for the table to be built at run time.

I considered a `std::variant` of the two function types instead. It would say that exactly one of them is present, but every use would have to go through `std::get`, `std::get_if` or `std::visit`. With two pointers that start as `nullptr`, and constructors that each fill one of them, `Define` only has to ask whether `option.set` is there. Two separate tables are no answer either, because flags and valued options alternate and the order of the table is the order of the help.

For the target member, a single pointer to member is not enough. `modem` and `memory` lie directly in `SimulatorOptions`, but `link` lies in `options.parts.host` and `version` in `options.parts.device`. `Member` therefore takes a path of member pointers and applies them from left to right with a fold over `.*`. `std::to_array` already requires C++20, so a fold expression and `auto` template parameters ask nothing new of the compiler. A lambda returning a reference would also work, but it would bring back most of the text I want to get rid of.

On top of that sit two small templates. `SetFlag` assigns a fixed bool to the member, and that bool is a template argument because `--unpaced` has to store false while the other four flags store true. `TakeText` assigns the value and returns what its predicate says. The predicates are `AllPrintable`, which the `--version-text` entry calls already, and two one-line functions, `NotEmpty` and `AnyText`.

The order inside `TakeText` matters. Today each of the six texts is stored first and judged afterwards, and two comments in the table point that out. Checking first would look tidier, but after a refusal the options would then hold something else than they do now. `ReadOptions` returns its options even alongside an error, so I keep the order, and the explanation moves to the one place where it now applies. `--kinds` checks before it stores, which is the opposite order, so `TakeKinds` stays as it is and does not go through `TakeText`.

Take `--memory` with an empty value. Under the present lines the lambda sets `memory` to the empty string and returns false, and that refusal makes `Define` throw. Under the new lines `TakeText<NotEmpty, &SimulatorOptions::memory>` makes the same assignment, and `NotEmpty("")` is false, so the outcome is the same. With `--memory geraet.bin`, both versions store `geraet.bin` and return true. An empty `--tables` is still accepted, because its predicate is `AnyText`.

Take `--unpaced` as the flag. At present `Define` calls `take(options, "")`, the lambda sets `parts.host.paced` to false, and the returned true is thrown away. Afterwards the callback calls `option.set(options)`, which sets the same member to false and returns nothing. `disable_flag_override` stays on the flag, so `--unpaced=x` is refused as before.

`Define` needs two adjustments. Its branch asks for `option.set` instead of an empty placeholder, and its comment must no longer speak of an empty value or of an ignored result. The part for options with a value still finds its function in `option.take`, under the same name and with the same signature, so nothing has to change there. The `--seed` and `--fault` entries stay lambdas: each just passes its value on to an existing function and has no twin in the table.

The main risk is a wrong path in the table, because two bools or two strings can be swapped without a compiler error. The compiler does reject a path whose parts do not fit together, or a member that a bool or a text cannot be assigned to. Apart from that, each entry has to be compared once with the lambda it replaces. I have done that for all eleven, including false for `--unpaced` and the missing check on `--tables`.

No new behaviour needs a test, but some present behaviour deserves to be pinned down. Each of the five flags should change its own member and no other one, with `paced` becoming false. An empty value should be refused for `--link`, `--memory`, `--dump` and `--replay`, and accepted for `--tables`. A version text with an unprintable character should be refused. The help should still list the flags without a placeholder, in their present positions. The existing options test probably covers part of this, which still has to be checked.

@@ -13,13 +13,25 @@
 namespace {
 
 // One command-line option: its name, the placeholder that the help shows, the help line, and the
-// function that stores the value.
+// function that stores what the command line says.
 struct Option {
+  using Set = void (*)(SimulatorOptions&);
+  using Take = bool (*)(SimulatorOptions&, const std::string& value);
+
+  // A flag. It has no value, so its function has nothing to refuse.
+  constexpr Option(std::string_view flagName, std::string_view helpLine, Set setFlag)
+      : name(flagName), help(helpLine), set(setFlag) {}
+
+  // An option with a value.
+  constexpr Option(std::string_view optionName, std::string_view placeholder,
+                   std::string_view helpLine, Take takeValue)
+      : name(optionName), value(placeholder), help(helpLine), take(takeValue) {}
+
   std::string_view name;
-  std::string_view value;  // how the help calls it; empty where the option takes none
+  std::string_view value;  // how the help calls it; empty for a flag
   std::string_view help;
-  // Flags are called with an empty string.
-  bool (*take)(SimulatorOptions&, const std::string& value);  // false when the value is none for it
+  Set set = nullptr;    // only a flag has it
+  Take take = nullptr;  // only an option with a value has it; false when the value is none for it
 };
 
 // The whole text must be a decimal number that fits 32 bits unsigned. "", "12 " and "-1" all fail.
@@ -27,6 +39,31 @@
   const char* end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, number);
   return error == std::errc{} && stopped == end;
+}
+
+// The member at the end of a path of member pointers: those to parts, host and link lead to
+// options.parts.host.link.
+template <auto... kPath>
+auto& Member(SimulatorOptions& options) {
+  return (options .* ... .* kPath);
+}
+
+// Stores kValue in the member when the flag is given.
+template <bool kValue, auto... kPath>
+void SetFlag(SimulatorOptions& options) {
+  Member<kPath...>(options) = kValue;
+}
+
+bool AnyText(std::string_view) { return true; }
+
+bool NotEmpty(std::string_view text) { return !text.empty(); }
+
+// Stores a text in the member and tells whether it fits. The text is stored even when it is
+// refused, but the refusal then makes Define throw.
+template <bool (*kFits)(std::string_view), auto... kPath>
+bool TakeText(SimulatorOptions& options, const std::string& value) {
+  Member<kPath...>(options) = value;
+  return kFits(value);
 }
 
 // Only the single characters 1 to 3 are accepted, so value[0] - '0' gives 1, 2 or 3.
@@ -87,68 +124,42 @@
     {"--baud", "2400|4800|9600|19200", "Baudrate des Dialogs (9600)", TakeBaud},
     {"--parity", "O|E", "Parität des Dialogs: ungerade oder gerade (O)", TakeParity},
     {"--version-text", "TEXT", "Softwarestand ab Werk, bis zu 16 Zeichen",
-     [](SimulatorOptions& o, const std::string& v) {
-       // The text is stored even when it is refused, but the refusal then makes Define throw.
-       o.parts.device.version = v;
-       return AllPrintable(v);
-     }},
+     TakeText<AllPrintable, &SimulatorOptions::parts, &FaultTargets::device, &DeviceOptions::version>},
     {"--kinds", "abc", "Gerätearten, die das Ladeprogramm annimmt", TakeKinds},
-    {"--loader", "", "beginnt im Ladeprogramm",
-     [](SimulatorOptions& o, const std::string&) { return o.parts.device.startInLoader = true; }},
-    {"--modem", "", "simuliert ein Modem statt einer Orvanexe",
-     [](SimulatorOptions& o, const std::string&) { return o.modem = true; }},
+    {"--loader", "beginnt im Ladeprogramm",
+     SetFlag<true, &SimulatorOptions::parts, &FaultTargets::device, &DeviceOptions::startInLoader>},
+    {"--modem", "simuliert ein Modem statt einer Orvanexe", SetFlag<true, &SimulatorOptions::modem>},
     {"--link", "NAME", "Name der Schnittstelle (COM1)",
-     [](SimulatorOptions& o, const std::string& v) {
-       o.parts.host.link = v;
-       // An empty name is refused after it has been stored.
-       return !v.empty();
-     }},
+     TakeText<NotEmpty, &SimulatorOptions::parts, &FaultTargets::host, &HostOptions::link>},
     {"--tables", "ORDNER", "Ordner mit netz.mes, netz.par und netz.zuo (.)",
-     [](SimulatorOptions& o, const std::string& v) {
-       o.tables = v;
-       return true;
-     }},
+     TakeText<AnyText, &SimulatorOptions::tables>},
     {"--seed", "ZAHL", "Anfang der Zufallszahlen für die Messwerte (1)",
      [](SimulatorOptions& o, const std::string& v) { return ReadNumber(v, o.parts.device.seed); }},
-    {"--unpaced", "", "ohne die Übertragungszeit der Zeichen",
-     [](SimulatorOptions& o, const std::string&) {
-       o.parts.host.paced = false;
-       return true;
-     }},
+    {"--unpaced", "ohne die Übertragungszeit der Zeichen",
+     SetFlag<false, &SimulatorOptions::parts, &FaultTargets::host, &HostOptions::paced>},
     {"--latency", "MS", "so lange hält ein USB-Adapter zurück, was zum PC kommt (0)", TakeLatency},
     {"--memory", "DATEI", "behält Programm und Tabellen des Geräts bis zum nächsten Start",
-     [](SimulatorOptions& o, const std::string& v) {
-       o.memory = v;
-       return !v.empty();
-     }},
+     TakeText<NotEmpty, &SimulatorOptions::memory>},
     {"--dump", "ORDNER", "schreibt den Gerätespeicher bei SIGUSR1 und am Ende dorthin",
-     [](SimulatorOptions& o, const std::string& v) {
-       o.dump = v;
-       return !v.empty();
-     }},
+     TakeText<NotEmpty, &SimulatorOptions::dump>},
     {"--fault", "NAME[=WERT]", "schaltet einen Fehler ein (mehrfach möglich)",
      [](SimulatorOptions& o, const std::string& v) { return SwitchOn(v, o.parts); }},
     {"--replay", "DATEI", "spielt die Antworten aus einem Protokoll von Orvanexe Service",
-     [](SimulatorOptions& o, const std::string& v) {
-       o.replay = v;
-       return !v.empty();
-     }},
+     TakeText<NotEmpty, &SimulatorOptions::replay>},
     {"--opening", "ZAHL", "beginnt darin mit dieser Öffnung der Schnittstelle (1)", TakeOpening},
-    {"--version", "", "zeigt die Version",
-     [](SimulatorOptions& o, const std::string&) { return o.version = true; }},
-    {"--help", "", "zeigt diese Hilfe",
-     [](SimulatorOptions& o, const std::string&) { return o.help = true; }},
+    {"--version", "zeigt die Version", SetFlag<true, &SimulatorOptions::version>},
+    {"--help", "zeigt diese Hilfe", SetFlag<true, &SimulatorOptions::help>},
 });
 
-// A flag, which has an empty value, becomes a callback whose result is ignored, and
-// disable_flag_override refuses "--loader=x". Every other option takes one argument each time it
+// A flag becomes a callback without a value, and disable_flag_override refuses "--loader=x".
+// Every other option, which has take in place of set, takes one argument each time it
 // appears and collects repeats (TakeAll), so "--fault a --fault b" switches on both, in order. A
 // refused value throws CLI::ValidationError with "geht nicht".
 void Define(const Option& option, CLI::App& app, SimulatorOptions& options) {
   const std::string name(option.name);
-  if (option.value.empty()) {
+  if (option.set != nullptr) {
     app.add_flag_callback(
-           name, [&] { option.take(options, ""); }, std::string(option.help))
+           name, [&] { option.set(options); }, std::string(option.help))
         ->disable_flag_override();
     return;
   }
